The AESUtils tests leave several edges of the message format unchecked. The cipher text that AesEncrypt writes is judged only by its size and by AesDecrypt reading it back, so a fault in either one looks the same. A key of the wrong length is never tried. Neither are texts holding zero bytes, non-ASCII UTF-8 or bytes that resemble padding, and FromBase64StringURLSafe is not asked directly to refuse bad input. Please cover these, along with messages that are an IV alone or one byte off a whole block, so that a regression points at the part that broke.

The header comment describes tests that move from round trips and sizes, through empty text and the Base64 step, to texts that decryption must refuse. Round trips are a good start, but they ask the writer and the reader one joint question. If AesEncrypt and AesDecrypt disagree, the failure does not say which one left the format. The back end reads what the writer produces, so I want the written bytes compared with something other than AesDecrypt.

The means for that already sit in the refusal test. It starts a message with a fixed IV, calls Crypto::AesCfbEncrypt on `{"cash":1}` under kDevAesKey, appends the cipher text and encodes the result. That is the documented layout written out with primitives. I move those steps into a small helper, MessageUnderIv, which takes the IV and the text and returns the raw bytes. The refusal test then calls the helper, so the layout is not spelled out by hand in several tests.

Checking the writer needs one more idea, because AesEncrypt chooses a fresh IV and its output cannot be compared with a constant. The IV is the first 16 bytes of the message, though, so the test can decode the message, take those bytes, and ask MessageUnderIv for the message under that same IV. For `{"cash":1}`, which is 10 bytes, the padding brings the cipher text to 16 bytes and the message to 32. All 32 bytes must match, whatever IV was drawn.

I considered splitting the written message and passing the parts to Crypto::AesCfbDecrypt instead. That would work, but it would need a second piece of slicing, and it would compare the recovered text rather than the wire bytes. Comparing whole messages is stricter and reuses the helper. Pasting in a literal cipher text is the other option. It would need an IV that the writer does not let me choose, and a reader could not verify the string by eye.

The next gap is the content of the text. A zero byte can cut a text short if some step treats it as a C string, and a nickname can hold characters outside ASCII. PKCS#7 adds its own hazard, because a text may end with a byte that is also a valid padding value. The text `abc\x01` ends that way, and sixteen bytes of 0x10 look exactly like a full block of padding.

Those sixteen bytes deserve a closer look. The text fills a block, so the padding adds another block of sixteen 0x10 bytes, and the plain input to the cipher is 32 identical bytes. A correct reader removes only the last sixteen. One that stripped bytes for as long as they matched would return nothing. Each of these texts goes through AesEncrypt and AesDecrypt, and also through a message built by MessageUnderIv, so the reader is tested on input that the writer did not make.

For keys, AESUtils.h says that a length other than 32 bytes throws std::invalid_argument, while Crypto.h also accepts 16 and 24 bytes for the smaller AES variants. I cannot tell from those two statements alone whether AESUtils rejects 16 and 24 itself, so the test stays with lengths that both descriptions refuse: 0, 1, 31, 33 and 64. The lengths 31 and 33 matter most, because they catch a key that is silently cut or filled up to 32 bytes. The text in this test is not empty, since an empty text has its own answer. The new exception type calls for the `<stdexcept>` include.

I limit the key cases to encryption. The comment on AesDecrypt speaks of ResponseFormatException for text that is not a message under the key, while Crypto::AesCfbDecrypt reports a bad key size as nullopt. What AesDecrypt does with a short key probably follows from that, but the header does not state it plainly, and a test should not turn my guess into a contract.

The Base64 step also gets refusals of its own. `A` and `AAECA` are 1 and 5 characters long, so both are 1 modulo 4, a length that no byte count encodes to. `AA*A`, `AA A` and `AAE` followed by a newline are 4 characters long, so only the foreign character can fail them. I leave out `+`, `/` and `=`, because Base64UrlDecode maps its alphabet and then decodes as standard Base64, which probably lets some of them through.

The refusal table has one case for an incomplete block: 30 characters of the good message, which decode to 22 bytes and leave 6 for the cipher text. That is far from a block boundary. The good message has 32 bytes, so dropping one leaves 15 bytes of cipher text and adding one gives 17. Both must fail with "does not decrypt". I encode these byte sequences afresh instead of cutting characters off the string, so the Base64 is well formed and the failure belongs to the decryption stage.

An IV without any cipher text is the remaining shape. It has 16 bytes, so it is not shorter than an IV, yet it holds no block and therefore no padding. AesEncrypt never writes such a message, because even a full block of text gains padding. I expect ResponseFormatException here without pinning the reason text, since either wording could be defended and the header promises only that a reason is given.

The existing checks keep their expectations, including the assertion that the hand-built message decrypts to `{"cash":1}`. That assertion still guards the table, because every case cut from the message means little if the message itself is wrong. The fixed IV also stays, since a wrong key could by chance produce valid padding under a random one. The header comment has to change as well, because building messages by hand is no longer confined to the refusal cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the message format that AESUtils writes and reads: a 16-byte IV followed by AES-CFB
  * cipher text, carried as URL-safe Base64 without its padding. The tests move from round trips and
- * sizes, through empty text and the Base64 step alone, to texts that decryption must refuse. The
- * refusal cases build their message by hand from Crypto calls, so that its IV is known. The tests
- * share no state and can run in any order.
+ * sizes, through the bytes of the text, the length of the key, empty text and the Base64 step
+ * alone, to texts that decryption must refuse. Where a test needs a message under a known IV,
+ * MessageUnderIv builds it from Crypto calls. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "server/AESUtils.h"
@@ -19,6 +20,15 @@
 using Star::Server::AESUtils;
 using Star::Server::ResponseFormatException;
 namespace Crypto = Engine::Crypto;
+
+// The bytes of the message that carries `text` under kDevAesKey and the given IV, made without
+// AESUtils.
+Crypto::Bytes MessageUnderIv(const Crypto::Bytes& iv, const std::string& text) {
+    Crypto::Bytes message = iv;
+    const Crypto::Bytes cipher = Crypto::AesCfbEncrypt(Crypto::ToBytes(kDevAesKey), iv, Crypto::ToBytes(text));
+    message.insert(message.end(), cipher.begin(), cipher.end());
+    return message;
+}
 
 TEST(AESUtils, SixteenBytesOfTextMakeAFortyEightByteMessageOfSixtyFourCharacters) {
     const std::string text = "0123456789abcdef";
@@ -52,6 +62,43 @@
     }
 }
 
+TEST(AESUtils, AWrittenMessageIsWhatCryptoMakesUnderItsIv) {
+    const std::string text = "{\"cash\":1}";
+    const Crypto::Bytes bytes = AESUtils::FromBase64StringURLSafe(*AESUtils::AesEncrypt(text, kDevAesKey));
+    ASSERT_EQ(bytes.size(), 32u);
+    // This judges the writer alone; in a round trip a fault of the reader would look the same.
+    const Crypto::Bytes iv(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(bytes, MessageUnderIv(iv, text));
+}
+
+TEST(AESUtils, ZeroBytesUtf8AndPaddingValuesInTheTextComeBackUnchanged) {
+    const Crypto::Bytes iv(16, 7);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"UTF-8 beyond ASCII", "{\"nick_name\":\"\xe6\x98\x9f\"}"},
+        {"a last byte like padding", "abc\x01"},
+        // The real padding is a second block of the same bytes, and only that one may go.
+        {"a whole block like padding", std::string(16, '\x10')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AESUtils::AesDecrypt(*AESUtils::AesEncrypt(c.text, kDevAesKey), kDevAesKey), c.text);
+        const std::string byHand = AESUtils::ToBase64StringURLSafe(MessageUnderIv(iv, c.text));
+        EXPECT_EQ(AESUtils::AesDecrypt(byHand, kDevAesKey), c.text);
+    }
+}
+
+TEST(AESUtils, EncryptionRefusesAKeyOfNoAesLength) {
+    // 16 and 24 are left out: they are AES key lengths too, though not those of AES-256.
+    for (size_t n : {0u, 1u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(AESUtils::AesEncrypt("text", std::string(n, 'k')), std::invalid_argument);
+    }
+}
+
 TEST(AESUtils, EmptyTextIsAbsentBothWays) {
     EXPECT_EQ(AESUtils::AesEncrypt("", kDevAesKey), std::nullopt);
     EXPECT_EQ(AESUtils::AesDecrypt("", kDevAesKey), std::nullopt);
@@ -77,17 +124,29 @@
     }
 }
 
+TEST(AESUtils, UrlSafeBase64RefusesBadLengthsAndForeignCharacters) {
+    // The first two are 1 modulo 4 long. The others have a valid length, so that only the
+    // character outside the alphabet can fail them.
+    for (const char* text : {"A", "AAECA", "AA*A", "AA A", "AAE\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AESUtils::FromBase64StringURLSafe(text), ResponseFormatException);
+    }
+}
+
 TEST(AESUtils, TextThatIsNoMessageUnderTheKeyIsRefusedWithItsReason) {
     // A fixed IV keeps the wrong-key case deterministic.
     const Crypto::Bytes iv(16, 7);
-    Crypto::Bytes message = iv;
-    const Crypto::Bytes cipher = Crypto::AesCfbEncrypt(Crypto::ToBytes(kDevAesKey), iv, Crypto::ToBytes("{\"cash\":1}"));
-    message.insert(message.end(), cipher.begin(), cipher.end());
+    const Crypto::Bytes message = MessageUnderIv(iv, "{\"cash\":1}");
     const std::string good = AESUtils::ToBase64StringURLSafe(message); // 43 characters
     ASSERT_EQ(AESUtils::AesDecrypt(good, kDevAesKey), "{\"cash\":1}");
+    // An IV alone is long enough but carries no block; which reason it gets is left open.
+    EXPECT_THROW(AESUtils::AesDecrypt(AESUtils::ToBase64StringURLSafe(iv), kDevAesKey), ResponseFormatException);
+    const Crypto::Bytes shorter(message.begin(), message.end() - 1);
+    Crypto::Bytes longer = message;
+    longer.push_back(0);
     // Lengths pick the failing stage. 43 + 2 characters is 45, or 1 modulo 4, which no byte count
     // encodes to. 14 characters are only 10 bytes. 30 characters are 22 bytes, a full IV with 6
-    // bytes of cipher text.
+    // bytes of cipher text. `shorter` and `longer` hold 15 and 17 bytes of it.
     const struct {
         const char* name;
         std::string text;
@@ -98,6 +157,8 @@
         {"a length of 1 modulo 4", good + "AA", kDevAesKey, "not URL-safe Base64"},
         {"shorter than an IV", "AAECAwQFBgcICQ", kDevAesKey, "shorter than its IV"},
         {"no whole block", good.substr(0, 30), kDevAesKey, "does not decrypt"},
+        {"a byte short of a block", AESUtils::ToBase64StringURLSafe(shorter), kDevAesKey, "does not decrypt"},
+        {"a byte past a block", AESUtils::ToBase64StringURLSafe(longer), kDevAesKey, "does not decrypt"},
         {"another key", good, std::string(32, 'k'), "does not decrypt"},
     };
     for (const auto& c : cases) {
